When an announced walk has no frame rectangle and alters several lists, the picture it leaves behind depends on the order in which those lists sit in `skr_lists`. A list without world geometry can throw away an overlapping picture that an earlier list of the same walk has just published, so a completed world frame is lost. An altered list that cannot be shown should remove only pictures from before the walk, wherever it sits. Freeing those slots before the walk's new pictures are placed is fine. Direct calls to `skr_publication_commit` must behave as they do today.

In the case without a frame target list, `skr_dma_end` goes through `skr_lists` by index and calls `skr_publication_commit` for each list that has a valid home and whose `change` differs from `skr_dma_revision`. That one call does two opposite jobs. A publishable list is copied into a slot, while any other list releases every valid slot whose home overlaps its own. Both jobs run inside the same loop, so their effects mix in index order.

The release exists so that no stale picture of an area survives, as its comment says. Its condition, however, tests only `valid` and `homes_overlap`. A slot filled a moment earlier by a lower-indexed list of the same walk passes that test just as well as a slot filled several frames ago. The release therefore cannot tell a stale picture from one that the current walk has just produced.

Take a walk where `skr_lists[0]` has the home 0,0 to 319,239 and holds terrain, and `skr_lists[1]` has the home 0,0 to 319,15 and holds only flat drawing. Assume every slot is free at the start. Under the present loop, index 0 publishes its picture. Index 1 is then not publishable, its strip lies inside the first home, and the slot is released. The walk completed and drew the world, yet no slot is valid afterwards.

Swap the two lists and the present code gives the opposite answer. The strip at index 0 finds nothing to release, and the world list at index 1 is published and stays. The drawing is the same in both cases, so the result should be too. An index in `skr_lists` says nothing about which picture is worth keeping, which convinces me that this is a defect and not a policy.

I want two passes over the altered lists. The first pass decides for each one whether it is publishable, and releases the overlapping slots straight away when it is not. The second pass stores the lists that were found publishable. At the time of the first pass no slot holds a picture from this walk, so whatever it releases is older by construction. With the example above, both arrangements then end with the world picture valid.

One alternative is to keep a single loop and have the release skip slots whose `sequence` is newer than the walk's start. That needs another piece of saved state or an extra argument, and it brings in a comparison of a counter that can wrap. It would also leave stale slots occupied while new pictures are being placed. Ordering the work expresses the rule directly and needs nothing to be remembered between `skr_dma_begin` and `skr_dma_end`.

The second pass could simply call `skr_publication_commit` again, but that would repeat the `publishable` scan, which can walk through many triangles before it meets a terrain corner. I prefer to split the function. The copying part becomes a file-local helper that expects a publishable list, and the release loop becomes another. `skr_publication_commit` then only chooses between them. The copying helper is defined below `skr_dma_end`, so it needs a declaration in the anonymous namespace near the top.

The public function has to keep its meaning, because the benchmark and the console reset test call it directly with one list. For a single list there is no ordering problem: it either releases overlapping slots or fills one, as now. The frame target branch of `skr_dma_end` also commits exactly one list, so it can go on calling `skr_publication_commit` unchanged. The check for `completed == 1` stays in front of both branches, so a walk that was cut short still touches no slot.

There is one side effect. Slots are now freed before any new picture is placed, so a picture may land in a different slot index than before. If all four slots are valid and one of them is stale under a flat list, a world list at a lower index currently has to replace some picture before the stale one is freed. With the release first, `choose_slot` takes the freed slot unless a valid slot already shows the same rectangle, because it looks for a slot with the same home first, then for a free one, and only then replaces the oldest. That is an improvement, and nothing should depend on the old index.

A failed allocation needs a thought as well. If the copying helper cannot grow its storage, it returns without touching the slot it chose. A stale picture that the first pass has released is gone by then, but it had to go anyway, because the walk drew over its area without anything that can be shown. The present loop gives the same outcome whenever the flat list has the lower index. I see no reason to delay the release to protect such a picture.

Two publishable lists with overlapping homes are a different matter. Today both are stored and neither releases the other, and I leave that as it is, in the same index order. Lists that the walk did not alter, or that have no valid home, are still skipped: the first pass passes over them, and the flag that admits a list to the second pass stays false. The comments at the head of the file should state the new order, since it is now a rule that later changes must respect.

A test should announce a table without a rectangle, give one list a terrain triangle and another an overlapping home without one, and end the walk with 1. It should do this for both index arrangements and expect the world picture to be valid each time. A further case should start with an older picture under a flat list that does not overlap the world list, and check that the older picture is gone. A direct `skr_publication_commit` of a flat list should still clear an overlapping slot.

@@ -2,6 +2,8 @@
 // before the DMA that draws it; an announced DMA with a rectangle gets one frame-target
 // list, and a walk that reached the table's end publishes its list(s) with a VRAM snapshot
 // into one of four slots. A frame cut short, or one without world geometry, is never shown.
+// An area drawn without world geometry loses its older pictures, but never one that the same
+// walk publishes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 // skr_frame_scope_list and skr_dma_revision, which skr_dma_end reads and then clears, except for
 // the revisions. The announcement must therefore come before the begin, and the begin before its
 // end. skr_publication_commit copies triangles, keys and VRAM into storage owned by the slot, and
-// holds a reference on each copied mesh until the slot is refilled or released.
+// holds a reference on each copied mesh until the slot is refilled or released. When a walk altered
+// several lists, skr_dma_end releases the stale slots for all of them before it fills any, so the
+// outcome does not depend on the lists' positions in skr_lists.
 skr_expected_record skr_expected_ot[SKR_EXPECTED_MAX];
 // Records in use fill the front of skr_expected_ot in the order they were added, so index 0 is the
 // oldest.
@@ -87,6 +91,17 @@
         if (l.tris[i].v[0].flags & SKR_FLAG_TERRAIN) return true;
     return false;
 }
+
+// For a list that is not publishable: no stale picture of its area survives. It cannot tell an old
+// picture from a new one, so within a walk it must run before anything is stored.
+void release_overlapping(const skr_command_list& l) {
+    for (int i = 0; i < SKR_PUBLICATIONS; i++)
+        if (skr_publications[i].valid && homes_overlap(skr_publications[i].list, l))
+            skr_publication_release(i);
+}
+
+// Copies a publishable list and VRAM into a slot; defined below, beside skr_publication_commit.
+void store_publication(const skr_command_list& l);
 
 // Grows a slot's storage to hold a list: 8192 (32 mesh commands) when empty, else twice,
 // at least the count. False when an allocation fails; the slot keeps its content.
@@ -194,24 +209,28 @@
         if (skr_frame_scope_list) {
             skr_publication_commit(skr_frame_scope_list);
         } else {
+            // Two passes over the altered lists. While the first one runs, every valid slot is
+            // older than this walk, so a list without world geometry cannot take away the picture
+            // of another list that this walk drew.
+            bool publish[SKR_LISTS] = {};
+            for (int i = 0; i < SKR_LISTS; i++) {
+                const skr_command_list& l = skr_lists[i];
+                if (!l.home_valid || l.change == skr_dma_revision[i]) continue;
+                publish[i] = publishable(l);
+                if (!publish[i]) release_overlapping(l);
+            }
             for (int i = 0; i < SKR_LISTS; i++)
-                if (skr_lists[i].home_valid && skr_lists[i].change != skr_dma_revision[i])
-                    skr_publication_commit(&skr_lists[i]);
+                if (publish[i]) store_publication(skr_lists[i]);
         }
     }
     skr_publication_dma = 0;
     skr_frame_scope_list = nullptr;
 }
 
-void skr_publication_commit(skr_command_list* list) {
-    const skr_command_list& l = *list;
-    if (!publishable(l)) {
-        // No stale picture of this area survives.
-        for (int i = 0; i < SKR_PUBLICATIONS; i++)
-            if (skr_publications[i].valid && homes_overlap(skr_publications[i].list, l))
-                skr_publication_release(i);
-        return;
-    }
+namespace {
+// The caller has checked that the list is publishable. Only the chosen slot changes; overlapping
+// pictures in other slots stay.
+void store_publication(const skr_command_list& l) {
     skr_publication& p = skr_publications[choose_slot(l)];
     skr_command_list& s = p.list;
     // Both allocations come before the slot's content is touched, so on failure an already
@@ -258,6 +277,16 @@
                    stderr);
     }
 }
+} // namespace
+
+// One list on its own: it either fills a slot or clears its area.
+void skr_publication_commit(skr_command_list* list) {
+    const skr_command_list& l = *list;
+    if (publishable(l))
+        store_publication(l);
+    else
+        release_overlapping(l);
+}
 
 void skr_publication_release(int slot) {
     if (slot < 0 || slot >= SKR_PUBLICATIONS) return;
